The start-up content tests need to show that one failed server call costs the window only its own part. Today the stand-in server can refuse the ticker, the advertisement count and the counters, but it has no way to fail a banner call. The ticker test also says nothing about the banners. Cover a failure of each start-up call, and of several together, and check that everything else still arrives without a message. A refused banner should leave the other two whole, the size mismatch cases should cover all three banners, and the count should be requested before the counters.

The start-up task fills the window from six server calls: the ticker text, three banners, the advertisement count and the counter row. In production any of them can fail while the rest succeed, and the user should then lose one piece of content and no more. That isolation is the property I want these tests to hold down, because it breaks silently: a window with two missing banners still opens and looks plausible.

The stand-in server only half supports this. KayanYaziGetir, AcilisReklamAdet and BalonGetir answer 500 when their optional field has no value. The banner branch always answers 200, with whatever size and bytes the TBanner holds. A default TBanner therefore means that the server has no banner, which is a successful answer and takes a different path in the client from a call that fails.

The ticker test has the complementary gap. Its last row makes KayanYaziGetir fail, but afterwards it looks only at the ticker and at the list of messages. If a failed ticker call stopped the steps behind it, that test would still pass.

The main window declares its steps as functions that return void, and they run one after another on a worker. The background call form catches every exception and reports failure through its return value. So a failing step has no declared way to stop the next one, and the tests can expect the remaining content without any change to the program.

I considered making each banner a std::optional, in line with the other fields. That would give three kinds of switch for one idea, and a test that loops over calls would need a branch for each of them. A list of method names, m_hatali, is simpler: the callback answers 500 for any name in it before it looks at the other fields. The optional fields keep their present meaning, so the existing tests set up their answers as before.

The callback also records each method name in m_cagrilar. TSahteSunucu keeps its own request list, but it offers only the last request and the count, and neither shows whether a particular call was made or in what order. The list is written on the server's thread, so it is appended under m_kilit, which the callback already holds. The test thread reads it through Cagrilar, which takes the same lock and returns a copy.

Method names now appear both in the callback and in expectations, so I give them one spelling each. BannerMetodu takes over the conditional expression that the callback uses today: index 0 is BannerResimVer, and indexes 1 and 2 append 2 and 3. TumMetotlar lists all six names, so the data function for failures can build one row per call.

The banner checks go into a helper, BannerlariDenetle, which takes the calls whose banner must be absent. For a banner that should arrive, it expects init's picture: a 300×100 header, a 500×60 strip, and one lower item 800 pixels wide in a 140-pixel panel. Geometry is compared with QTRY_COMPARE, because a layout may settle only after the event loop has run. Picture sizes and item counts are compared directly.

For an absent banner the helper is deliberately modest. It wants a header that is not empty and is not the 300×100 picture, a strip without a picture, and a lower marquee without items. I do not assert the exact default widths and heights after a failed call. A failed call probably leaves the window as it was built, whereas an announced size of 0 may be written actively, and I would rather not tie the two paths to one set of pixels.

Take the row where only BannerResimVer2 fails. Under the present callback the nearest setup is an empty m_bannerlar[1], which yields status 200, size 0 and an empty stream, so the failure path is never entered. With the new list the same request gets 500. The test then expects an empty strip, the 300×100 header, the 800-pixel lower item, one ticker item, "6=Duyurular" and "1=Sepet".

The row where only AcilisReklamAdet fails shows the other half. The count is set to 4 and the announcements counter to 6, but the count never arrives. acilisadet must therefore be 0 and the last modal window must be the login, while the tab still reads "6=Duyurular" from the counters. When only BalonGetir fails, the tab reads "4=Duyurular" instead, and the basket, new-products and balances tabs keep their design-time captions. I leave the campaign caption out, because the user type can take that tab away.

The refused-banner test has a comment that relies on its switch to check that the other banners still appear. I doubt that the switch does so for both neighbours in each case, so calling the shared helper before it makes the comment true regardless. The helper does not replace the switch, whose checks on the exact default sizes stay. A QCOMPARE inside a helper returns only from the helper, so the callers that go on with further checks look at QTest::currentTestFailed first.

The mismatch data gains rows for the strip and the lower banner with one byte more than announced, since only the header has that case now. It also gains rows for all three banners where size 0 is announced and whole bytes follow. The stream copy is documented to give bytes only when their count equals the announced size and to read nothing for 0, so each of these rows must end without the banner.

The advertisement test gets two rows in which the counters answer after a count that failed or was 0. Both end at "6=Duyurular" with acilisadet 0, so they separate the caption from the decision to open the advertisement. The same test now checks that AcilisReklamAdet was requested before BalonGetir. The final caption hints at that order only in the rows where both numbers arrive and differ, and the recorded calls show it directly in each row. I use contains and indexOf rather than an exact list, so a request from some other part of the window does not break the test.

@@ -1,7 +1,8 @@
 // What the start-up task puts around the working area, against a stand-in server: the ticker
 // with the server's text, the three banners (the header and the strip animate, the lower one
 // scrolls above the ticker) with their sizes, banners the server has not or that arrive cut
-// short, and the advertisement count on the announcements tab before the counters.
+// short, and the advertisement count on the announcements tab before the counters. A call that
+// fails takes only its own part away: everything the other calls bring still arrives.
 #include "client/app/Unit1.h"
 #include "client/session/girisformu.h"
 #include "platform/widgets/animasyonluresim.h"
@@ -70,6 +71,22 @@
 
 const QByteArray kHata = R"({"error":"down"})";
 
+// The server methods the start-up task calls, besides the three of the banners.
+const QString kKayanYaziMetodu = u"KayanYaziGetir"_s;
+const QString kReklamAdediMetodu = u"AcilisReklamAdet"_s;
+const QString kSayacMetodu = u"BalonGetir"_s;
+
+// The method of a banner by its index in m_bannerlar: 0 gives "BannerResimVer", 1
+// "BannerResimVer2" and 2 "BannerResimVer3".
+QString BannerMetodu(int hangisi) {
+    return hangisi == 0 ? u"BannerResimVer"_s : u"BannerResimVer%1"_s.arg(hangisi + 1);
+}
+
+// Every method above, banners included.
+QStringList TumMetotlar() {
+    return {kKayanYaziMetodu, BannerMetodu(0), BannerMetodu(1), BannerMetodu(2), kReklamAdediMetodu, kSayacMetodu};
+}
+
 } // namespace
 
 class TestAcilisIcerik : public QObject {
@@ -88,9 +105,16 @@
     void kayanYazi();
     void reklamSayisiDuyuruSekmesine_data();
     void reklamSayisiDuyuruSekmesine();
+    void hataliCagriDigerleriniDurdurmaz_data();
+    void hataliCagriDigerleriniDurdurmaz();
 
 private:
     std::unique_ptr<TForm1> Ac();
+    // The methods called so far, in order; a copy, because the server's thread adds to the list.
+    QStringList Cagrilar();
+    // Checks the three banners against init's pictures. `gelmeyen` holds the methods whose banner
+    // must not be there; the caller looks at QTest::currentTestFailed when it goes on.
+    void BannerlariDenetle(const TForm1& form, const QStringList& gelmeyen);
 
     std::unique_ptr<TEvKlasoru> m_ev;
     std::unique_ptr<TSahteSunucu> m_sunucu;
@@ -108,6 +132,10 @@
     // When this has no value, BalonGetir answers 500; init leaves it empty, so the counters fail
     // unless a test sets them.
     std::optional<int> m_sayacDuyuru;
+    // Methods answered with 500 whatever the fields above hold; init empties it.
+    QStringList m_hatali;
+    // Every method the server was asked for, in the order of arrival; read it through Cagrilar.
+    QStringList m_cagrilar;
 };
 
 void TestAcilisIcerik::initTestCase() {
@@ -125,14 +153,19 @@
     m_bannerlar[2] = Tam(Bmp({800, 100}));
     m_reklamAdedi = 0;
     m_sayacDuyuru.reset();
+    m_hatali.clear();
+    m_cagrilar.clear();
     m_sunucu = std::make_unique<TSahteSunucu>();
     m_sunucu->Cevapla([this](const TSahteIstek& istek) -> std::pair<int, QByteArray> {
         std::lock_guard kilit(m_kilit);
-        if (istek.metot == u"KayanYaziGetir"_s)
+        m_cagrilar << istek.metot;
+        // Before the fields are looked at, so a banner's call can fail too.
+        if (m_hatali.contains(istek.metot))
+            return {500, kHata};
+        if (istek.metot == kKayanYaziMetodu)
             return m_kayanYazi ? std::pair{200, Sonuc({*m_kayanYazi})} : std::pair{500, kHata};
-        // i = 0 matches "BannerResimVer", i = 1 "BannerResimVer2", i = 2 "BannerResimVer3".
         for (int i = 0; i < 3; ++i)
-            if (istek.metot == (i == 0 ? u"BannerResimVer"_s : u"BannerResimVer%1"_s.arg(i + 1))) {
+            if (istek.metot == BannerMetodu(i)) {
                 const TBanner& b = m_bannerlar[i];
                 // The result holds the announced size as a number, then the bytes in base64 under
                 // "stream"; a default TBanner sends size 0 and an empty stream, which
@@ -140,9 +173,9 @@
                 return {200,
                         Sonuc({double(b.boy), QJsonObject{{u"stream"_s, QString::fromLatin1(b.baytlar.toBase64())}}})};
             }
-        if (istek.metot == u"AcilisReklamAdet"_s)
+        if (istek.metot == kReklamAdediMetodu)
             return m_reklamAdedi ? std::pair{200, Sonuc({*m_reklamAdedi})} : std::pair{500, kHata};
-        if (istek.metot == u"BalonGetir"_s)
+        if (istek.metot == kSayacMetodu)
             return m_sayacDuyuru ? std::pair{200, SayacCevabi(*m_sayacDuyuru)} : std::pair{500, kHata};
         return {500, kHata};
     });
@@ -174,6 +207,44 @@
     return form;
 }
 
+QStringList TestAcilisIcerik::Cagrilar() {
+    std::lock_guard kilit(m_kilit);
+    return m_cagrilar;
+}
+
+void TestAcilisIcerik::BannerlariDenetle(const TForm1& form, const QStringList& gelmeyen) {
+    auto* baslik = form.findChild<widgets::TAnimasyonluResim*>(u"RxGIFAnimator1"_s);
+    if (gelmeyen.contains(BannerMetodu(0))) {
+        // The header is never left empty: the built-in picture is there instead of the server's.
+        QVERIFY(!baslik->Bos());
+        QVERIFY(baslik->ResimBoyutu() != QSize(300, 100));
+    } else {
+        QCOMPARE(baslik->ResimBoyutu(), QSize(300, 100));
+        QCOMPARE(baslik->KareSayisi(), 2);
+        // Sizes on the screen are retried, since a layout may settle only in the event loop.
+        QTRY_COMPARE(baslik->width(), 300);
+    }
+
+    auto* serit = form.findChild<widgets::TAnimasyonluResim*>(u"RxGIFAnimator2"_s);
+    if (gelmeyen.contains(BannerMetodu(1))) {
+        QVERIFY(serit->Bos());
+    } else {
+        QCOMPARE(serit->ResimBoyutu(), QSize(500, 60));
+        QTRY_COMPARE(serit->height(), 60);
+    }
+
+    auto* alt = form.findChild<widgets::TKayanYazi*>(u"RealTimeMarquee1"_s);
+    if (gelmeyen.contains(BannerMetodu(2))) {
+        QCOMPARE(alt->OgeSayisi(), 0);
+    } else {
+        QCOMPARE(alt->OgeSayisi(), 1);
+        QCOMPARE(alt->SeritGenisligi(), 800);
+        QVERIFY(alt->isVisible());
+        // The scrolling picture above the ticker.
+        QTRY_COMPARE(form.findChild<QWidget*>(u"Panel5"_s)->height(), 140);
+    }
+}
+
 void TestAcilisIcerik::kayanYaziVeBannerlarGelir() {
     const auto form = Ac();
     QVERIFY2(m_seamler->mesajlar.empty(), qPrintable(m_seamler->MesajMetinleri().join(u" | "_s)));
@@ -244,6 +315,13 @@
     // The lower BMP is cut to its first 1024 bytes while its full size is announced.
     QTest::newRow("lower, cut short") << 2 << qint64(bmp.size()) << bmp.left(1024);
     QTest::newRow("lower, under 11 bytes") << 2 << qint64(10) << bmp.left(10);
+    // One byte more than announced is refused for the two other banners as it is for the header.
+    QTest::newRow("strip, more than announced") << 1 << qint64(gif.size() - 1) << gif;
+    QTest::newRow("lower, more than announced") << 2 << qint64(bmp.size() - 1) << bmp;
+    // A size of 0 means no banner, even when a whole picture follows it.
+    QTest::newRow("header, size 0 with bytes") << 0 << qint64(0) << gif;
+    QTest::newRow("strip, size 0 with bytes") << 1 << qint64(0) << gif;
+    QTest::newRow("lower, size 0 with bytes") << 2 << qint64(0) << bmp;
 }
 
 // A banner whose bytes are not the size announced, or no picture, is not shown: the built-in
@@ -252,13 +330,17 @@
     QFETCH(int, hangisi);
     QFETCH(qint64, boy);
     QFETCH(QByteArray, baytlar);
-    // Only the chosen banner is replaced; the others keep init's whole ones, so the switch also
-    // checks that they still appear.
+    // Only the chosen banner is replaced; the others keep init's whole ones, and
+    // BannerlariDenetle checks that both of them still appear.
     m_bannerlar[hangisi] = {boy, baytlar};
     const auto form = Ac();
     QVERIFY(m_seamler->mesajlar.empty());
+    BannerlariDenetle(*form, {BannerMetodu(hangisi)});
+    if (QTest::currentTestFailed())
+        return;
     auto* baslik = form->findChild<widgets::TAnimasyonluResim*>(u"RxGIFAnimator1"_s);
     auto* serit = form->findChild<widgets::TAnimasyonluResim*>(u"RxGIFAnimator2"_s);
+    // The sizes the refused banner's place keeps.
     switch (hangisi) {
     case 0:
         QVERIFY(!baslik->Bos());
@@ -302,6 +384,8 @@
     QCOMPARE(kayanyazi->OgeSayisi(), ogeler);
     QCOMPARE(kayanyazi->Calisiyor(), calisir);
     QVERIFY(m_seamler->mesajlar.empty()); // the connection opened: nothing to report
+    // Whatever became of the ticker, the banners arrive whole.
+    BannerlariDenetle(*form, {});
 }
 
 void TestAcilisIcerik::reklamSayisiDuyuruSekmesine_data() {
@@ -318,6 +402,12 @@
     QTest::newRow("no announcements") << std::optional<int>(0) << std::optional<int>() << u"0=Duyurular"_s << 0;
     // With the count call failing, the tab keeps its bare title and acilisadet stays 0.
     QTest::newRow("count failed") << std::optional<int>() << std::optional<int>() << u"Duyurular"_s << 0;
+    // The counter writes the tab without a count before it, but it never stands in for the count:
+    // acilisadet stays 0 and no advertisement opens.
+    QTest::newRow("count failed, counter arrives")
+        << std::optional<int>() << std::optional<int>(6) << u"6=Duyurular"_s << 0;
+    QTest::newRow("no announcements, then the counter")
+        << std::optional<int>(0) << std::optional<int>(6) << u"6=Duyurular"_s << 0;
 }
 
 // The advertisement count is written on the announcements tab, then the counters write theirs;
@@ -332,11 +422,77 @@
     const auto form = Ac();
     QCOMPARE(form->SekmeBasligi(TSekme::Duyurular), baslik);
     QCOMPARE(form->acilisadet(), acilisadet);
+    // The count is asked for first, also when one of the two calls fails.
+    const QStringList cagrilar = Cagrilar();
+    QVERIFY(cagrilar.contains(kReklamAdediMetodu));
+    QVERIFY(cagrilar.indexOf(kReklamAdediMetodu) < cagrilar.indexOf(kSayacMetodu));
     // The advertisement is the last modal only when the count is above 0; otherwise the login
     // window is last.
     QCOMPARE(m_seamler->modallar.back().sinif, acilisadet > 0 ? u"Tacilisreklam"_s : u"Tgirisform"_s);
     QVERIFY(m_seamler->mesajlar.empty());
 }
 
+void TestAcilisIcerik::hataliCagriDigerleriniDurdurmaz_data() {
+    // The methods that answer 500; all others answer in full.
+    QTest::addColumn<QStringList>("hatali");
+    const QStringList hepsi = TumMetotlar();
+    for (const QString& metot : hepsi)
+        QTest::newRow(qPrintable(metot)) << QStringList{metot};
+    QTest::newRow("the three banners") << QStringList{BannerMetodu(0), BannerMetodu(1), BannerMetodu(2)};
+    QTest::newRow("ticker and count") << QStringList{kKayanYaziMetodu, kReklamAdediMetodu};
+    QTest::newRow("every call") << hepsi;
+}
+
+// A failed call costs the window its own part only: the later calls are still made, what they
+// bring is shown, and no message appears.
+void TestAcilisIcerik::hataliCagriDigerleriniDurdurmaz() {
+    QFETCH(QStringList, hatali);
+    m_hatali = hatali;
+    // Different numbers, so the announcements tab tells which of the two calls wrote it last.
+    m_reklamAdedi = 4;
+    m_sayacDuyuru = 6;
+    const auto form = Ac();
+    QVERIFY2(m_seamler->mesajlar.empty(), qPrintable(m_seamler->MesajMetinleri().join(u" | "_s)));
+
+    // Each call was made, the failing ones included.
+    const QStringList cagrilar = Cagrilar();
+    const QStringList hepsi = TumMetotlar();
+    for (const QString& metot : hepsi)
+        QVERIFY2(cagrilar.contains(metot), qPrintable(metot));
+
+    const bool yaziGeldi = !hatali.contains(kKayanYaziMetodu);
+    auto* kayanyazi = form->findChild<widgets::TKayanYazi*>(u"kayanyazi"_s);
+    QCOMPARE(kayanyazi->OgeSayisi(), yaziGeldi ? 1 : 0);
+    QCOMPARE(kayanyazi->Calisiyor(), yaziGeldi);
+
+    BannerlariDenetle(*form, hatali);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without the count no advertisement opens, so the login window stays the last modal one.
+    const bool adetGeldi = !hatali.contains(kReklamAdediMetodu);
+    QCOMPARE(form->acilisadet(), adetGeldi ? 4 : 0);
+    QCOMPARE(m_seamler->modallar.back().sinif, adetGeldi ? u"Tacilisreklam"_s : u"Tgirisform"_s);
+
+    // The counters write last; when they fail, the count's caption or the bare title stays.
+    const bool sayacGeldi = !hatali.contains(kSayacMetodu);
+    const QString duyuruBasligi = sayacGeldi  ? u"6=Duyurular"_s
+                                  : adetGeldi ? u"4=Duyurular"_s
+                                              : u"Duyurular"_s;
+    QCOMPARE(form->SekmeBasligi(TSekme::Duyurular), duyuruBasligi);
+
+    // The other columns of SayacCevabi on their tabs. The campaign tab is left out, because the
+    // user type can take it away.
+    const std::pair<TSekme, QString> sayaclar[] = {
+        {TSekme::Sepet, u"1=Sepet"_s},
+        {TSekme::Yeniler, u"2=Yeni Stoklar"_s},
+        {TSekme::Bakiyeler, u"4=Bakiyeler"_s},
+    };
+    for (const auto& [sekme, sayacli] : sayaclar) {
+        const QString beklenen = sayacGeldi ? sayacli : SekmeTanimi(sekme).tasarimBasligi.toString();
+        QCOMPARE(form->SekmeBasligi(sekme), beklenen);
+    }
+}
+
 QTEST_MAIN(TestAcilisIcerik)
 #include "tst_acilisicerik.moc"
